The random-list tests compare the guard's node count with the tree libplist builds, but they never read a list from a PlistBudget. A guard that charged the wrong amount, was one node off at the boundary, or marked a reading spent over a merely malformed list would pass them. Please extend the tests to pin down the budget: exactly enough nodes is enough and one fewer is not, lists read in turn are each charged, malformed lists cost nothing, and the expanding shared-data list spends the allowance of its size. Readers depend on this accounting to bound nested metadata.

The loop over random seeds checks each list with plist_checked(bytes), parses the checked bytes with libplist and compares checked->nodes() with tree_nodes of the resulting tree. That proves the count is right. It says nothing about what happens when the count meets a limit, because the call uses the default limits, whose node limit is 4,000,000, and a list that passes is simply under it.

The overload that takes a PlistBudget is where the count has consequences. Its contract in plist_depth.hpp is that a list within the budget has its nodes charged to it, and that a list making more than is left is refused and spends it. One budget is meant to cover a list and the lists nested in its data, so a wrong charge or a wrong spent() changes what a whole reading may do, not just one blob.

I want the exact boundary tested for every random list, since they vary most in shape. The natural place is right beside the existing comparison, where the node count of libplist's own tree is already known. Using that figure rather than checked->nodes() as the budget keeps the expectation independent of the guard. Five conditions per seed would clutter the loop, so I put them in a helper, takes_exactly, which returns a testing::AssertionResult and says which condition failed.

Take a list whose top object is an empty array, which makes 1 node. Today the loop only sees that 1 equals 1. With the helper, a budget of 1 must accept the list, end with left() at 0 and not be spent, and a budget of 0 must refuse it and be spent. A guard comparing with >= instead of > would refuse the first case, and a guard that forgot to subtract would leave 1. Neither mistake shows in the present comparison.

Texts holding a NUL deserve thought, because plist_checked hands out a private copy in which they are UTF-16, and they can then count more nodes. The header says the nodes are counted for that copy, and the tree is parsed from checked->bytes(), so it is the copy's tree. I therefore pass the original bytes to the helper along with the tree's count: that is how a reader calls the guard, and the budget must cover the copy.

A single list per budget cannot show that charges add up, so I add a test that reads twenty random lists from one budget, then the same twenty again. The budget is twice the sum of their separate counts, and left() is compared after each reading. The second round matters because the budget is documented as paying for a blob at every reference; a guard that remembered lists it had seen would leave nodes over. At the end nothing is left, spent() is still false, and one more list is refused and turns it true.

The malformed cases need the opposite expectation. Currently each one is only checked to be refused by the guard and by libplist. For the integer running into the offset table, for example, the present lines are satisfied by any refusal. The new lines read it from a budget of plist_node_limit and expect spent() to be false and left() to be still 4,000,000. The header defines spent() as a refusal for making too many nodes, and says a list is charged only when it is within, so both expectations follow from the contract.

The expanding list in the last test is the real example of spending. It is 4,418 bytes, and the assertion there only shows it is outside the default limits. The allowance for a reading grows with its input, from a base of 16,384 nodes with 8 per byte, so it is far smaller here than the default limit, which the list already exceeds. I read it from a budget of plist_node_allowance(expanding.size()) and expect a refusal with spent() true. That states directly what the app-list check after it probably relies on when it expects the entire list to be refused.

I considered setting PlistLimits::nodes to the exact count instead. That would test the boundary, but not the subtraction or spent(), which are what a reading with nested lists uses. I also leave out any check of left() after a refusal for too many nodes, because the header does not say what remains then; asserting a value would freeze an implementation detail.

No current check is dropped or relaxed, and the generator stays as it is, so each seed still makes the same bytes. The extra cost is two more guard walks per seed and a few dozen in the new test, all over lists the generator deliberately keeps small. What I still have to confirm by running the suite is that the guard really honours its contract at each of these boundaries.

@@ -308,6 +308,20 @@
     std::vector<std::uint64_t> m_nodes; // what libplist makes of each, to keep the tree small
     std::vector<std::uint64_t> m_keys;  // texts short enough to be keys
 };
+
+// Whether reading `bytes` takes a budget of exactly `nodes`: that many are enough, all of them are
+// charged and the budget is not spent, while one node fewer refuses the list and is spent.
+testing::AssertionResult takes_exactly(std::string_view bytes, std::uint64_t nodes)
+{
+    PlistBudget enough(nodes);
+    if (!plist_checked(bytes, enough)) return testing::AssertionFailure() << "refused with " << nodes << " nodes left";
+    if (enough.left() != 0) return testing::AssertionFailure() << enough.left() << " of " << nodes << " not charged";
+    if (enough.spent()) return testing::AssertionFailure() << "spent by a list within it";
+    PlistBudget one_short(nodes - 1);
+    if (plist_checked(bytes, one_short)) return testing::AssertionFailure() << "read one node short of " << nodes;
+    if (!one_short.spent()) return testing::AssertionFailure() << "not spent one node short of " << nodes;
+    return testing::AssertionSuccess();
+}
 
 TEST(PlistWalk, counts_the_nodes_of_the_tree_libplist_returns_for_random_lists)
 {
@@ -326,12 +340,41 @@
         ASSERT_TRUE(checked) << "seed " << seed;
         Plist tree = parse_binary(checked->bytes());
         ASSERT_TRUE(tree) << "seed " << seed;
-        EXPECT_EQ(checked->nodes(), tree_nodes(tree.get())) << "seed " << seed;
+        const std::uint64_t nodes = tree_nodes(tree.get());
+        EXPECT_EQ(checked->nodes(), nodes) << "seed " << seed;
+        EXPECT_TRUE(takes_exactly(bytes, nodes)) << "seed " << seed;
     }
     // The run covered what it is meant to.
     EXPECT_TRUE(length_widths.all()) << length_widths;
     EXPECT_GT(nul_texts, 0u);
     EXPECT_GT(wide_refs, 0u);
+}
+
+TEST(PlistWalk, charges_every_list_read_from_one_budget_each_time_it_is_read)
+{
+    // Guards against a list read after another, or the same one met again, costing the reading
+    // nothing, so that a small blob named by many entries would be paid for once.
+    std::vector<std::pair<std::string, std::uint64_t>> lists;
+    std::uint64_t left = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::string bytes = RandomList(seed).make();
+        auto checked = plist_checked(bytes);
+        ASSERT_TRUE(checked) << "seed " << seed;
+        lists.emplace_back(bytes, checked->nodes());
+        left += 2 * checked->nodes();
+    }
+    PlistBudget budget(left);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [bytes, nodes] : lists) {
+            ASSERT_TRUE(plist_checked(bytes, budget)) << "round " << round;
+            left -= nodes;
+            ASSERT_EQ(budget.left(), left) << "round " << round;
+        }
+    }
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(plist_checked(lists.front().first, budget));
+    EXPECT_TRUE(budget.spent());
 }
 
 // One array holding the objects after it, 4-byte references, for lists of a few objects.
@@ -371,6 +414,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(plist_checked(c.bytes)) << c.why;
+        // Refused for what it holds, not for its size: it costs the reading around it nothing.
+        PlistBudget budget(plist_node_limit);
+        EXPECT_FALSE(plist_checked(c.bytes, budget)) << c.why;
+        EXPECT_FALSE(budget.spent()) << c.why;
+        EXPECT_EQ(budget.left(), plist_node_limit) << c.why;
         EXPECT_FALSE(parse_binary(c.bytes)) << "libplist reads " << c.why;
     }
 }
@@ -399,6 +447,10 @@
     const std::string expanding = shared_data_with_wide_length();
     ASSERT_EQ(expanding.size(), 4418u);
     ASSERT_FALSE(plist_within_limits(expanding));
+    // Read on its own, it spends the whole allowance of its size.
+    PlistBudget allowance(plist_node_allowance(expanding.size()));
+    EXPECT_FALSE(plist_checked(expanding, allowance));
+    EXPECT_TRUE(allowance.spent());
 
     auto installed = install::parse_installed_entries(expanding, "com.example.demo");
     ASSERT_FALSE(installed);
